When /proc/modules lists the tavo module as Loading or Unloading, the tool treats it as plainly loaded. Node preparation then starts no load and relies on a status file that may be incomplete or about to vanish, so the nodes can be silently missing or belong to a departing driver. Preparation should wait a limited time, telling the user so, until the module is live or gone, and then proceed as usual. If the module does not settle, it should print an error and make no nodes. Diagnostics should not wait, but should show that the module is loading or unloading.

isDriverLoaded goes through /proc/modules, splits each line into fields and returns 1 as soon as the first field equals the name. It looks at nothing else on the line. On current kernels a line there also carries the module's state as its fifth field: Live, Loading or Unloading. So the function answers whether the module is listed, and prepareDeviceNodes takes that answer to mean that the driver can be used.

The two answers differ while another process is loading or removing the module. Suppose the line is "tavo 49152 0 - Loading 0xffffffffc0a00000" and the driver has not yet created its status file. Today isDriverLoaded("tavo") returns 1, so prepareDeviceNodes skips loadDriverModule. It then reaches the second condition, where readDriverMajors returns 1 because there is no "Majors:" line. No node is made, nothing is printed there, and the function returns 0. A moment later the driver is live and the nodes are still missing.

The Unloading case goes wrong differently. If the line is "tavo 49152 0 - Unloading 0xffffffffc0a00000" and the status file still gives its majors, today's code makes tavoctrl and the disk node for a driver that is about to disappear. If the status file is already gone, it makes nothing. In both cases modprobe is not started, although starting it after the removal is what the user needs.

I therefore want one place that reads the state, and I want the callers to choose what to do with it. moduleState returns absent, loading, live or unloading. It keeps the comparison of the whole first field, so a longer name that begins the same still does not match. The state is at index 4, after the name, the size, the use count and the users.

A line with fewer than five fields, or with another word in that position, counts as live. The present code accepts every such line as loaded, and a short line gives no sign of a transition. For "tavo 49152 0" the old code returns 1, and the new one finds live, so isDriverLoaded still returns 1.

isDriverLoaded itself keeps its meaning: it returns 1 for anything but absent, including the two transitional states. It is declared in the header and the tests call it directly, so turning Loading into 0 would change a public answer. It would also be a poor fix, because preparation would then start modprobe against a load that is already running, and diagnostics would report a listed module as not loaded.

The obvious alternative is to poll the status file until its majors can be read. I reject it because readable majors do not prove that the driver is usable. During an unload the file may still be readable, and during a load it may probably appear before the module has finished initialising. The kernel's state word answers the question directly, and it also tells a module on its way in from one on its way out.

The wait belongs in prepareDeviceNodes, because that function acts on the answer. waitForModule takes a first look and returns at once when the module is live or absent, so the usual run neither sleeps nor prints anything new. Otherwise it says what it is waiting for, flushes the output so that the user sees the reason for the pause, and looks again every 50 milliseconds. The limit is 10 seconds, measured with steady_clock so that a change of the system time cannot stretch or shorten it.

Once the module has settled, the existing sequence can run. With the Loading line above, the first look finds loading and the wait begins. When the word becomes Live, the state is live, modprobe is not started, and the majors are read from a driver that has finished loading. With Unloading, the line disappears, the state becomes absent, and the normal load follows. A load by another process that fails also ends as absent, so the tool then makes its own attempt.

After the tool's own load attempt the module has to be examined again, as it is today, because the load may have failed. I use the same wait there, since another process may have started loading between the first look and the modprobe call. The limit applies to each of the two waits separately. The first block still makes the control node after a successful load even if the module is not listed afterwards, because that is today's behaviour and I have no reason to change it here.

If the limit runs out, waitForModule prints an error with the state and the number of seconds, and prepareDeviceNodes returns 0 without making any further nodes. Carrying on would bring back the guesswork that the wait is meant to remove. Returning 0 is consistent with the existing rule that node failures are printed while the return value stays 0, and the command line code calls the function without using its result.

printDiagnostics must stay a quick report, so it reads the state once and never waits. At present a loading driver without a status file is reported as Loaded: Yes, Version: Unknown and majors of -1, which looks like a broken driver. I add a State line under Loaded, but only when the module is loading or unloading. For a live or absent module the report keeps its present text.

The comment at the top describes the working sequence, so it has to mention the wait. Its statement that nothing is cached between calls remains true, because each look reads /proc/modules again and the state lives only in local variables. The comment beside the second condition also changes, since the repeated question now sits inside the branch for an absent module. The only new includes are the standard headers for the clock and for sleeping.

A test should pin the state reading with a Live, a Loading, an Unloading and a short line, and check that isDriverLoaded returns 1 for all four. For preparation, a second thread can replace the modules file under the root prefix while prepareDeviceNodes waits. It should do so by rename, because a file caught half written could look like an absent module. A Loading file that becomes Live should produce no modprobe call, and an Unloading line that vanishes should produce one. A case for the expired limit takes the full 10 seconds, so one such case is enough. Diagnostics on a Loading line should return promptly and contain the State line, and on a Live line should not contain it.

@@ -2,8 +2,9 @@
  * Finds out whether the kernel driver is loaded, starts modprobe when it is not, and creates the
  * nodes through which the driver is reached. The driver's state is read from text files under
  * /proc at each question, so nothing is cached between calls. prepareDeviceNodes is the working
- * sequence: load the module, read the majors, check the node directory, then make the nodes.
- * printDiagnostics reports the same facts without changing anything.
+ * sequence: wait until a load or unload in progress is over, load the module when it is absent,
+ * read the majors, check the node directory, then make the nodes. printDiagnostics reports the
+ * same facts without changing anything, and without waiting.
  */
 #include "tool/driver.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "tool/output.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kMaxMajor = 255;  // majors of the driver's kernel are 8 bits
+
+// How long a module may stay in transition before the tool gives up, and the pause between looks.
+constexpr std::chrono::seconds kSettleLimit{10};
+constexpr std::chrono::milliseconds kSettlePoll{50};
 
 // A file that cannot be opened gives no lines, just like an empty one, so the questions built on
 // this answer "no".
@@ -65,6 +72,61 @@
     s++;
     out = int(v);
     return true;
+}
+
+// What /proc/modules says of a module; absent when it has no line there.
+enum class ModuleState { absent, loading, live, unloading };
+
+// A line holds name, size, use count, users, state and address, in this order.
+constexpr size_t kStateField = 4;
+
+ModuleState moduleState(const char* name) {
+    for (const std::string& line : readLines("/proc/modules")) {
+        std::vector<std::string> f = fields(line);
+        // The first field is the module's name and is compared whole, so a longer name that begins
+        // the same does not match.
+        if (f.empty() || f.front() != name) continue;
+        // A line without a state, or with an unknown one, shows no transition and counts as live.
+        if (f.size() <= kStateField) return ModuleState::live;
+        if (f[kStateField] == "Loading") return ModuleState::loading;
+        if (f[kStateField] == "Unloading") return ModuleState::unloading;
+        return ModuleState::live;
+    }
+    return ModuleState::absent;
+}
+
+bool inTransition(ModuleState state) {
+    return state == ModuleState::loading || state == ModuleState::unloading;
+}
+
+// The word for a state in the tool's messages.
+const char* stateText(ModuleState state) {
+    switch (state) {
+        case ModuleState::absent: return "absent";
+        case ModuleState::loading: return "loading";
+        case ModuleState::live: return "live";
+        case ModuleState::unloading: return "unloading";
+    }
+    return "unknown";
+}
+
+// Waits until the module is live or absent and gives that state. A module that is settled at the
+// first look costs no delay and prints nothing. False, and said, when the limit runs out first.
+bool waitForModule(const char* name, ModuleState& state) {
+    state = moduleState(name);
+    if (!inTransition(state)) return true;
+    say("  Waiting for the driver module %s, which is %s.\n", name, stateText(state));
+    std::fflush(output());
+    // The steady clock keeps the limit right when the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettlePoll);
+        state = moduleState(name);
+        if (!inTransition(state)) return true;
+    }
+    say("  ERROR: The driver module %s is still %s after %i seconds.\n", name, stateText(state),
+        int(kSettleLimit.count()));
+    return false;
 }
 
 const char* const kModprobes[] = {"/sbin/modprobe", "/bin/modprobe", "/usr/sbin/modprobe", "/usr/bin/modprobe"};
@@ -102,13 +164,8 @@
 }
 
 int isDriverLoaded(const char* name) {
-    for (const std::string& line : readLines("/proc/modules")) {
-        std::vector<std::string> f = fields(line);
-        // The first field is the module's name and is compared whole, so a longer name that begins
-        // the same does not match.
-        if (!f.empty() && f.front() == name) return 1;
-    }
-    return 0;
+    // Listed is enough here: a module that is still loading or unloading counts as well.
+    return moduleState(name) != ModuleState::absent ? 1 : 0;
 }
 
 // Returns 0 on success, unlike the yes-or-no questions above. "Majors:253:254:252:" gives 253, 254
@@ -210,17 +267,22 @@
 int prepareDeviceNodes(int n) {
     int control, block, raw;
     std::string dir = rooted(kNodeDir);  // no trailing slash: lstat must not follow a link
-    if (!isDriverLoaded(kModuleName)) {
+    ModuleState state;
+    // While the module is in transition its status file may be incomplete or about to go, so
+    // nothing is read from it before the module has settled.
+    if (!waitForModule(kModuleName, state)) return 0;
+    if (state == ModuleState::absent) {
         // The order matters: the majors are read only after a successful load, and
         // nodeDirectoryReady comes last because it may create the directory.
         if (loadDriverModule() == 0 && readDriverMajors(control, block, raw) == 0 && !isDevfsPresent() &&
             nodeDirectoryReady(dir))
             makeDeviceNode(dir + "/tavoctrl", control, 0, NodeKind::character);
-    }
-    // Asked again because the load may have failed. A control node made just above matches and is
-    // left alone. Device 5 gets disk5, with the block major and minor 5. Node failures are
-    // printed, but the return value stays 0.
-    if (isDriverLoaded(kModuleName) && !isDevfsPresent() && readDriverMajors(control, block, raw) == 0 &&
+        // Asked again because the load may have failed, or another process may have begun one.
+        if (!waitForModule(kModuleName, state)) return 0;
+    }
+    // A control node made just above matches and is left alone. Device 5 gets disk5, with the block
+    // major and minor 5. Node failures are printed, but the return value stays 0.
+    if (state == ModuleState::live && !isDevfsPresent() && readDriverMajors(control, block, raw) == 0 &&
         nodeDirectoryReady(dir)) {
         makeDeviceNode(dir + "/tavoctrl", control, 0, NodeKind::character);
         makeDeviceNode(dir + "/disk" + std::to_string(n), block, n, NodeKind::block);
@@ -237,7 +299,9 @@
         say("  + ModProbe:       %s\n", modprobe.c_str());
     else
         say("  + ModProbe:       Not Found\n");
-    if (isDriverLoaded(kModuleName)) {
+    // One look, without waiting: the report shows the module as it is now.
+    const ModuleState state = moduleState(kModuleName);
+    if (state != ModuleState::absent) {
         char version[256] = "Unknown";
         int control, block, raw;
         // When the driver's file lacks these lines, the version stays "Unknown" and the majors
@@ -245,6 +309,8 @@
         readDriverVersion(version, sizeof version);
         readDriverMajors(control, block, raw);
         say("  + Loaded:         Yes\n");
+        // Printed only in transition, where it explains a missing version or majors.
+        if (inTransition(state)) say("    + State:        %s\n", stateText(state));
         say("    + Version:      %s\n", version);
         say("    + Ctrl(major):  %i\n", control);
         say("    + Block(major): %i\n", block);
